The Monte Carlo can be followed and stopped from another thread through the `progress` setting, but the tolerance tests never set it. A follower that changed the figures, or a stop that was ignored, would go unnoticed here. Add cases showing that a followed run gives exactly the figures of an unfollowed one and counts its builds, and that a stopped run gives up well before its last build. The same-seed case should also compare all the figures of its two runs, since today it skips the stage shares and half of the percentiles.

The same-seed case draws 2000 builds twice with seed 42 and compares `first` with `again`. It compares the overall `covers_share`, then for each stage only `min.p5` and `max.p95`. Each stage also carries its own `covers_share`, a `min.p95` and a `max.p5`, and those three are never compared between the two runs. The pinned figures that follow cover only the overall share, one attack percentile and one release percentile, so they do not fill that gap.

The second gap is the `progress` setting. The engine lets another thread follow a Monte Carlo through a `WorkProgress`, which holds a count of builds and a stop flag. The promise is that the same seed gives the same figures, and a follower must not weaken it. The natural way to check this is to run the same settings with and without a follower and require equal results.

Both gaps need the same comparison: two `MonteCarlo` results, every figure equal. I put it in the fixture as `expect_same_figures`, covering `runs`, `seed`, the overall share and, per stage, the share and all four percentiles. The alternative is to copy the present loop into the new case, but that would copy its omissions too, or leave two lists of fields to keep in step. The stage number goes into each failure message, because otherwise a mismatch inside the loop would not say which stage it came from.

As an example, suppose two runs agree on everything except that the decay stage's `min.p95` is 0.30 in one and 0.31 in the other. The present loop looks at `min.p5` and `max.p95` only, so it passes. With the shared comparison, `min.p95` is checked for every stage and the case fails on stage 1. Exact equality is right here rather than a tolerance, since the existing case already uses `EXPECT_EQ` on these doubles and pins some of them in hexadecimal.

The build count needs looser bounds. The engine's `keep_going` adds `kBuildsBetweenLooks`, which is 256, each time that many builds have gone by. Assuming the Monte Carlo makes one such loop over its runs, 2000 builds give seven looks and a count of 1792, not 2000. Requiring the count to equal `runs` would therefore probably fail, and pinning 1792 would tie the test to how the remainder is treated. I ask for at least one full interval and at most `runs`, which shows that the follower is really fed without fixing that detail.

The stopped case has a trap in the same place. With 10000 runs, a Monte Carlo that ignored the flag altogether would probably still report only 9984, because the last 16 builds never reach a look. A check that the count is below `runs` would then pass without proving anything. Half of `runs` is a bound that separates the two outcomes: 9984 is above 5000, while a run that honours the flag at its first look counts 256.

I set `stopped` before the call instead of starting a second thread. That keeps the case deterministic: there is no race between the work finishing and the stop arriving, and no sleep to tune. It exercises the flag as the working thread reads it, which is what matters for the engine. The result of a stopped run means nothing by the engine's own convention, so I ignore it and check the count alone.

The existing pinned values stay as they are, and so do the checks on `first.runs` and `first.seed`, since they compare against literal numbers and not against a second run. The new cases use `WorkProgress` and `kBuildsBetweenLooks` directly, so I include `engine/work_progress.h` rather than lean on another header to bring it in. I have not run any of this. The point to confirm on a first run is that the Monte Carlo's counting matches `keep_going` as I assume.

@@ -6,6 +6,7 @@
 #include "engine/design_parts.h"
 #include "engine/generate_values.h"
 #include "engine/tolerance.h"
+#include "engine/work_progress.h"
 #include "tests/engine/table_form.h"
 #include "tests/engine/worked_example_parts.h"
 
@@ -15,6 +16,20 @@
 protected:
   const StageSpread &spread(const WorstCase &worst, Stage stage) {
     return worst.stages[static_cast<int>(stage)];
+  }
+
+  // Every figure of two Monte Carlos, compared exactly.
+  void expect_same_figures(const MonteCarlo &one, const MonteCarlo &other) {
+    EXPECT_EQ(one.runs, other.runs);
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.covers_share, other.covers_share);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      EXPECT_EQ(one.stages[stage].covers_share, other.stages[stage].covers_share) << stage;
+      EXPECT_EQ(one.stages[stage].min.p5, other.stages[stage].min.p5) << stage;
+      EXPECT_EQ(one.stages[stage].min.p95, other.stages[stage].min.p95) << stage;
+      EXPECT_EQ(one.stages[stage].max.p5, other.stages[stage].max.p5) << stage;
+      EXPECT_EQ(one.stages[stage].max.p95, other.stages[stage].max.p95) << stage;
+    }
   }
 
   EngineState state = generated_worked_example();
@@ -75,11 +90,7 @@
   settings.seed = 42;
   const MonteCarlo first = monte_carlo(parts, state.sheet, settings);
   const MonteCarlo again = monte_carlo(parts, state.sheet, settings);
-  EXPECT_EQ(first.covers_share, again.covers_share);
-  for (int stage = 0; stage < 4; ++stage) {
-    EXPECT_EQ(first.stages[stage].min.p5, again.stages[stage].min.p5);
-    EXPECT_EQ(first.stages[stage].max.p95, again.stages[stage].max.p95);
-  }
+  expect_same_figures(first, again);
   EXPECT_EQ(first.runs, 2000);
   EXPECT_EQ(first.seed, 42u);
   EXPECT_EQ(first.covers_share, 26.0 / 2000); // 0x1.a9fbe76c8b439p-7
@@ -89,6 +100,31 @@
   settings.seed = 43;
   const MonteCarlo other = monte_carlo(parts, state.sheet, settings);
   EXPECT_NE(other.stages[static_cast<int>(Stage::attack)].min.p5, 0x1.6ec2430823655p-4);
+}
+
+// A follower counts the builds and changes none of their figures.
+TEST_F(Tolerances, AFollowedMonteCarloGivesTheSameFigures) {
+  ToleranceSettings settings;
+  settings.runs = 2000;
+  const MonteCarlo alone = monte_carlo(parts, state.sheet, settings);
+  WorkProgress progress;
+  settings.progress = &progress;
+  expect_same_figures(alone, monte_carlo(parts, state.sheet, settings));
+  // Counted every so many builds: the last few may be missing.
+  EXPECT_GE(progress.builds.load(), kBuildsBetweenLooks);
+  EXPECT_LE(progress.builds.load(), settings.runs);
+}
+
+// A stopped work's figures mean nothing: only how far it went counts.
+TEST_F(Tolerances, AStoppedMonteCarloGivesUpEarly) {
+  WorkProgress progress;
+  progress.stopped = true;
+  ToleranceSettings settings;
+  settings.runs = 10000;
+  settings.progress = &progress;
+  monte_carlo(parts, state.sheet, settings);
+  // Half, not all: a whole run's count may fall a little short of its builds.
+  EXPECT_LT(progress.builds.load(), settings.runs / 2);
 }
 
 TEST_F(Tolerances, MonteCarloStaysWithinTheCorners) {
